When standard output cannot be written, for example because the disk is full, mpm-gmsh can still end with status 0, and it never says what went wrong. A failed write of the model, help or version should give status 1 and a message on standard error, and the help should mention this case.

At the end of `main` the exit status comes from `std::cout.good()`, directly after `aus.str()` has been handed to the stream. Nothing flushes standard output before that check. A short text may therefore still sit in a buffer, and the stream is good although no byte has reached the file. The real write then happens during program exit, where its failure no longer affects the status. If the output is large enough to force a write earlier, the status is already 1, but the user gets no explanation. The `--help` and `--version` branches return 0 without looking at the stream.

I want one small function in the anonymous namespace that flushes `std::cout`, checks it, reports a failure on `std::cerr` and returns the status. All three successful exits need the same steps, so a shared function keeps the message in one place. Writing `std::endl` instead would flush but still leave the result unchecked in the two option branches. Turning on stream exceptions would need a handler around the output, which is more than this needs. I leave out the system's reason, because the iostream interface does not promise to provide one.

Take a small mesh on Linux with standard output redirected to `/dev/full`. If the model text fits in the buffer, the present check sees a good stream and the program returns 0 silently. With the flush the write fails at that point, the message appears and the status is 1. `mpm-gmsh --version` redirected to `/dev/full` returns 0 today and will return 1 with the same message.

A failed write can leave part of the text in the target file, so the message calls the output incomplete. The help currently promises that nothing is output after an error, which does not hold here, so it gains a line about write failures. A test should pin down status 1 and a non-empty standard error for a short model and for both options on a full device, and status 0 with unchanged model and version text on a working one.

@@ -12,6 +12,19 @@
 // Kept apart from mpm's usage line; the anonymous namespace prevents a clash with the one in
 // aufruf.cpp.
 const char* const aufrufzeile = "Aufruf: mpm-gmsh [--help | -h] [--version] [--] NETZ.msh > MODELL.mpm";
+
+// Flushes standard output and returns the exit status. Without the flush a short text could still
+// sit in the buffer, and a full disk would go unnoticed. Part of the text may have been written
+// before the failure, so the message calls the output incomplete.
+int ausgabe_abschliessen() {
+  std::cout.flush();
+  if (!std::cout.good()) {
+    std::cerr << "mpm-gmsh: Schreiben auf die Standardausgabe fehlgeschlagen, die Ausgabe ist "
+                 "unvollstaendig\n";
+    return 1;
+  }
+  return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -43,12 +56,13 @@
              "selbst (siehe mpm --help).\n"
              "\n"
              "Rueckgabewert: 0 nach der Umwandlung, 1 bei einem Fehler (Meldung mit Zeilennummer auf der\n"
-             "Standardfehlerausgabe; dann wird nichts ausgegeben).\n";
-      return 0;
+             "Standardfehlerausgabe; dann wird nichts ausgegeben).\n"
+             "Scheitert das Schreiben selbst, ist er ebenfalls 1 und die Ausgabe unvollstaendig.\n";
+      return ausgabe_abschliessen();
     }
     if (a == "--version") {
       std::cout << "mpm-gmsh " << programmversion() << "\n";
-      return 0;
+      return ausgabe_abschliessen();
     }
     if (!a.empty() && a[0] == '-') {
       std::cerr << "mpm-gmsh: unbekannte Option " << a << "\n" << aufrufzeile << "\n";
@@ -78,5 +92,5 @@
   netz.schreiben(aus, datei);
   std::cout << aus.str();
   // A failed write to standard output gives status 1.
-  return std::cout.good() ? 0 : 1;
+  return ausgabe_abschliessen();
 }
